Whole-word search treats a letter outside the Basic Multilingual Plane as a word boundary. Searching for "cat" as a whole word finds it directly after or before an ideograph such as U+20000, although the same search rejects "cat" next to an ideograph from the basic plane. Replace All can then change text in the middle of a word. Letters, digits and combining marks stored as surrogate pairs should count as word characters too, and a search that reads the text in pieces must agree with one over the whole text. Emoji should still count as boundaries.

The whole-word check works on single UTF-16 units. isWholeWordAt looks at Text.at(Pos - 1) and Text.at(after), and isWordChar takes a QChar and asks it for isLetterOrNumber, an underscore or isMark. That is right for a character that fits in one unit. A character above U+FFFF is stored as two units, a high and a low surrogate, and Unicode puts each of them in the surrogate category, which is neither letter, number nor mark. So half of a letter looks like punctuation.

Take the text made of U+20000 followed by "cat". Its units are D840, DC00, c, a, t, so "cat" is at position 2 with length 3. Today Text.at(1) is DC00, isWordChar returns false for it, after is 5 and equals the text size, and isWholeWordAt returns true. With a basic-plane ideograph in front instead, "cat" is at position 1, Text.at(0) is a letter, and the check returns false. The two texts have the same structure and should get the same answer. The right side has the same fault: in "cat" followed by U+20000, Text.at(3) is D840 and passes as a boundary.

The fix belongs in how the neighbour is read. I make isWordChar take a char32_t code point and use the static QChar::isLetterOrNumber and QChar::isMark, which classify full code points. Two small helpers supply that code point: codePointBefore for the character that ends at a position, and codePointAt for the one that starts there. Each joins two units with QChar::surrogateToUcs4 only when they really form a high and low pair. For the first example codePointBefore(Text, 2) now gives U+20000, which is a letter, so the match is rejected.

A simpler idea would be to let any surrogate count as a word character inside isWordChar. That would fix the ideograph, but it would also make every emoji part of a word, so "cat" right before U+1F600 would no longer be found as a whole word. Emoji are symbols, and users reasonably expect a word next to one to be a word. Only the joined code point tells the two cases apart, so the pairs have to be decoded.

Converting the whole text to UTF-32 first would also give proper code points. But the positions here are UTF-16 indexes, and every hit would have to be mapped back. It would also copy the text for a check that needs at most one character on each side of a hit. Reading the neighbour where it is needed keeps positions and lengths as they are.

Changing the check alone is not enough, because FindInPieces gives it a piece with just one unit of context on each side of the window. Suppose the text is ten spaces, U+20000 at positions 10 and 11, and "cat" at 12 to 14, and a window has From 12 and To 15. Today a is 11, so the piece starts with DC00 and its high surrogate is missing. Even with the new helpers that lone DC00 would not be a letter, and the piece would accept a hit at 12 that a search of the whole text rejects.

So the context grows to two units, which I name WordContext next to the check that needs it. In the example a becomes 10, the piece begins with D840 and DC00, o.Start is 2, and the check sees the full letter and rejects the hit. On the other side b is To + WordContext, clamped to length as before, so a pair that follows the window is complete as well. Two units are always enough, since no code point takes more, and the hit is still shifted back by a. This agreement matters because the editors search through a reader but collect their Replace All positions from the whole source, and the two should not disagree about what a word is.

The helpers also have to be safe on damaged text. An unpaired surrogate is returned unchanged, and it is still no word character, so such text gets the answer it gets today. codePointBefore checks Pos > 1 before it reads Pos - 2, and codePointAt checks that Pos + 1 is inside the text before it reads it. isWholeWordAt itself calls them only when a neighbour exists, so a match at either end of the text keeps its boundary there.

Characters in the basic plane are classified as before, because their code point is the value of their single unit. What callers notice is limited to whole-word searches where a supplementary letter, number or mark touches the match. The other effect is that a piece can be up to two units longer than before, one on each side, which is negligible for the reader.

A test should pin "cat" with U+20000 before it and after it, both rejected, and "cat" next to U+1F600, still accepted. A mathematical digit such as U+1D7CE and a lone surrogate beside the match are worth one case each. Comparing FindInPieces with FindInText on the ten-space text, with a small chunk size and in both directions, would guard the wider context, since a single unit of context fails there.

@@ -5,6 +5,8 @@
  * most one wrap. Both SearchTextInCode overloads feed searchFromSelection one of these two
  * matchers. Replace All first collects positions with ReplaceAllPositions and takes the caret from
  * their visiting order, then sorts the positions and rebuilds the text in a single copy.
+ * Positions and lengths count UTF-16 units; the whole-word check joins surrogate pairs into code
+ * points before it classifies them.
  */
 #include "editors/TextSearch.h"
 
@@ -15,17 +17,45 @@
 
 namespace {
 // Combining marks count as word characters, so a base letter followed by a mark stays inside one
-// word.
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark(); }
+// word. Takes a code point, not a QChar: a letter above U+FFFF is stored as two surrogates, and
+// neither of them is a letter by itself.
+bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c); }
+
+// How many UTF-16 units on each side of a match the whole-word check may need: one code point is
+// at most a surrogate pair.
+constexpr int WordContext = 2;
+
+// The code point that ends right before Pos, which must be above 0. An unpaired surrogate comes
+// back as it is; it is no word character.
+char32_t codePointBefore(QStringView Text, int Pos)
+{
+    const QChar last = Text.at(Pos - 1);
+    if (last.isLowSurrogate() && Pos > 1) {
+        const QChar high = Text.at(Pos - 2);
+        if (high.isHighSurrogate()) return QChar::surrogateToUcs4(high, last);
+    }
+    return last.unicode();
+}
+
+// The code point that starts at Pos, which must be inside the text; an unpaired surrogate as above.
+char32_t codePointAt(QStringView Text, int Pos)
+{
+    const QChar first = Text.at(Pos);
+    if (first.isHighSurrogate() && Pos + 1 < Text.size()) {
+        const QChar low = Text.at(Pos + 1);
+        if (low.isLowSurrogate()) return QChar::surrogateToUcs4(first, low);
+    }
+    return first.unicode();
+}
 
 // Checks the characters of the whole Text, not just the search window, so a match at a window edge
 // is still rejected when a letter lies just outside it. Pos + Length at the end of the text counts
 // as a boundary.
 bool isWholeWordAt(QStringView Text, int Pos, int Length)
 {
-    if (Pos > 0 && isWordChar(Text.at(Pos - 1))) return false;
+    if (Pos > 0 && isWordChar(codePointBefore(Text, Pos))) return false;
     const int after = Pos + Length;
-    return after >= Text.size() || !isWordChar(Text.at(after));
+    return after >= Text.size() || !isWordChar(codePointAt(Text, after));
 }
 
 bool has(TFindInCodeOptions Options, TFindInCodeOption Option) { return Options.Contains(Option); }
@@ -72,14 +102,15 @@
     if (w == 0 || end - start < w) return -1;
     // The chunk is at least 4 * w and never below 1, so every window advances.
     const qint64 chunk = qMax(qMax(ChunkSize, 1), 4 * w);
-    // Each piece carries one character before and after its window for the whole-word
-    // check; windows overlap by the search text's length less one.
+    // Each piece carries WordContext units before and after its window for the whole-word
+    // check, so that a surrogate pair next to the window arrives complete; windows overlap by
+    // the search text's length less one.
     const auto searchWindow = [&](qint64 From, qint64 To) {
-        const int a = int(qMax<qint64>(0, From - 1));
-        const int b = int(qMin<qint64>(length, To + 1));
-        // The piece runs from one character before the window to one after it, clamped to the
-        // text. Start and End are shifted by a into the piece, and the hit is shifted back into
-        // text positions.
+        const int a = int(qMax<qint64>(0, From - WordContext));
+        const int b = int(qMin<qint64>(length, To + WordContext));
+        // The piece runs from WordContext units before the window to as many after it, clamped to
+        // the text. Start and End are shifted by a into the piece, and the hit is shifted back
+        // into text positions.
         const QString piece = Read(a, b - a);
         TSearchTextOptions o = Options;
         o.Start = int(From - a);
